When a Get from Pedal reaches its last record but some slots were skipped, the closing status does not say which slots still hold earlier data. The user learns it only if a later save or send asks. Name those slots as soon as such a Get ends.

When a Get ends with `DumpFetch::End::LastRecord`, `endGet` passes the "Received %1 patches from the pedal." text to `updatePedalMarks` only if `fetch_->whole()` holds. Otherwise it passes an empty `QString`, so nothing in that call mentions the gaps. The information does exist, because `slotsNotReceived()` returns the slots concerned, and `confirmMixedBank` already turns that list into a sentence. That sentence only appears inside a question, though, so a user who got the bank merely to look at it can take old records for the pedal's current ones.

I want both places to use the same sentence, so I move the singular and plural wording into a file-local function, `notReceivedText`, placed just ahead of `endGet`. Writing a second message inside `endGet` would be shorter, but the two wordings could then drift apart. I also prefer the status text to a popup: the dump did reach its end, and the error notice further down is reserved for a pedal that stopped sending. The function needs no class state beyond the list it is given, so it does not have to be a member.

Suppose a dump skips slot 5 and still ends with the last record. Today the message is empty. With the new lines it is "Slot 5 was not received from the pedal and still holds earlier data." If slots 3, 4 and 5 are skipped, the message starts with "Slots 3 to 5 were not received", where today it is empty as well.

A dump can also fail `whole()` because its records came out of order although no slot is missing. `notReceivedText` returns an empty string for an empty list, so that case still passes an empty message and makes no false claim about gaps. `confirmMixedBank` returns before it builds any text when nothing is missing, and its question keeps its exact wording, including the line break before `action`. A test should pin down the status after one skipped slot, after several, and after a whole dump, and should check that the question's text is the same as before.

@@ -210,13 +210,26 @@
                          : differText(differ));
 }
 
+// The slots a Get left with earlier data, in one wording for the message at its end and for the
+// question before a save or send; empty when no slot is missing.
+static QString notReceivedText(const QList<int>& missing) {
+    if (missing.isEmpty())
+        return QString();
+    return (missing.size() == 1
+                ? QStringLiteral(
+                      "Slot %1 was not received from the pedal and still holds earlier data.")
+                : QStringLiteral(
+                      "Slots %1 were not received from the pedal and still hold earlier data."))
+        .arg(slotRangesText(missing));
+}
+
 void LibrarianWindow::endGet(DumpFetch::End how) {
     if (how == DumpFetch::End::LastRecord) {
-        // A dump that reached its last record with gaps gets no "Received" message;
-        // slotsNotReceived still tells which slots hold earlier data.
+        // A dump that reached its last record with gaps gets no "Received" message; the slots
+        // that still hold earlier data are named instead.
         updatePedalMarks(fetch_->whole()
                              ? QStringLiteral("Received %1 patches from the pedal.").arg(patchCount)
-                             : QString());
+                             : notReceivedText(slotsNotReceived()));
         return;
     }
     // Only silence brings up the notice below; other ends return without a word.
@@ -287,14 +300,8 @@
     const QList<int> missing = slotsNotReceived();
     if (missing.isEmpty())
         return true;
-    const QString what =
-        missing.size() == 1
-            ? QStringLiteral(
-                  "Slot %1 was not received from the pedal and still holds earlier data.")
-            : QStringLiteral(
-                  "Slots %1 were not received from the pedal and still hold earlier data.");
     return prompts_.confirm(QStringLiteral("Warning"),
-                            what.arg(slotRangesText(missing)) + QLatin1Char('\n') + action);
+                            notReceivedText(missing) + QLatin1Char('\n') + action);
 }
 
 void LibrarianWindow::sendPatchesClick() {
